The launcher test starts the program just once per case, always with language and vsync both stored as 1. A launcher that swapped the two fields, or ignored them and always saved 1, would still pass. The stored key is also always one that no adapter has, so a pref carrying the key the launcher itself saved is never tried. Please cover differing choices, and a following start in the same folder, through the other button, whose pref carries that saved key. That start should leave the pref byte for byte as it was, because players start the launcher repeatedly.

The test puts a pref into the launcher's own folder and another into the decoy folder, starts the real program through a link, has one button clicked, and then looks at what was saved. The pref in the own folder always holds language 1, vsync 1 and the key "no-such-adapter", while the decoy always holds 0, 0 and "decoy". This separates the two folders well, which is the main purpose of the test. It says much less about whether the launcher handles the contents of its own pref correctly.

The first weakness is that the two choices are equal. Suppose the launcher exchanged language and vsync somewhere between reading and saving. With 1 and 1 stored, it would save 1 and 1, and both comparisons against the literal 1 would hold. With 1 and 0 stored, the same launcher would save 0 and 1, and the comparison of `saved.language` would fail with 0 where 1 is expected. A launcher that ignored the pref and always saved 1 for both fields would also go unnoticed today.

The second weakness is the key. A pref is three 32-bit integers followed by the key's bytes, so the one stored now is 12 + 15 = 27 bytes long, and the saved one must be 12 + 36 = 48. The only path exercised is therefore the one where the stored key matches nothing and the first adapter takes its place. The everyday situation is different: the launcher has already saved a real key, and the next start reads it back.

I can close both gaps without knowing any adapter's key in advance. The first start yields a valid key in `saved.deviceKey`, because the test already requires it to be 36 bytes long and treats it as the first adapter's. If I build the next pref from that key, the expected result is the pref itself, unchanged. That follows from the declared contract of `storedAdapter`, which brings back the first listed adapter whose key equals the record's, byte for byte.

For the choices, I make language and vsync data columns, and I derive the decoy's values by turning both fields round. A stored 1 and 0 then faces a decoy with 0 and 1, so the two prefs disagree in both fields whatever a row chooses. The rows use 1 and 1, 1 and 0, 0 and 1, and again 1 and 1. The decoy has to follow the row, because a fixed 0 and 0 would agree with some rows in one field and weaken the check that the right folder was read.

The second start uses the opposite choices from the first. If it reused the same values, a launcher with a fixed default could satisfy both starts of a row whose values happened to match that default. Turning them round means that every row stores 0 and 1 in each field over its two starts. The decoy's pref has to be rewritten as well, because after the first start its choices are exactly the ones that the own folder is about to receive. Left alone, a launcher that read the decoy's choices would save the expected values.

For the first row, the first start reads 1, 1 and "no-such-adapter" and must save 1, 1 and a 36-byte key. The test then stores 0, 0 and that same key, and puts 1, 1 and "decoy" beside it. After the second start the own pref must still be those 48 bytes. Today the row ends after the first start, so the launcher never reads the 0 values or the real key from its own pref.

The second start presses the button that the first one did not, so each row goes through both Run Game and Exit, in one order or the other. This costs no extra column, since `nextCommand` follows directly from `command`. It also covers saving through Exit followed by starting the game, and starting the game followed by saving through Exit, both in the same folder. The row names then describe the first press, so I word them that way.

The game's record needs a separate path for the second start. If Run Game came first, its record already exists, and a following Exit could not be checked for the absence of a record at the same path. With `nextRecord`, a file there can only come from the second start. The first record has also been waited for and compared before the pref is rewritten, so the first game's reading of the pref is not disturbed.

Two starts would mean two copies of the process setup, so I move that into `driveLauncher`. It returns a description of what went wrong, and an empty `QByteArray` when the launcher exits normally with code 0. I prefer that to putting `QVERIFY2` inside the helper, because those macros only return from the function that contains them. The 60000 ms limit stays, and so does the text for a launcher that does not end. The standard error output of a failed launcher now comes after a short prefix, so the message has content even when the launcher printed nothing.

The working directory deserves attention, because the test claims that the launcher finds its folder from itself and not from where it was started. The helper takes the directory of the link, `QFileInfo(starter).path()`. Since `starter` comes from `base.filePath`, this is the same temporary folder that is passed now. It is neither the launcher's own folder nor the decoy, so the claim keeps its force for both starts.

The check on the game is needed twice too, and it uses `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE`, which belong in a test method. I make it a private member, `checkGame`, outside the slots so that it is not run as a test. A failure inside it only leaves `checkGame`, so after the first call I ask `QTest::currentTestFailed()` and return. Otherwise the test would carry on with a second start after a failed first one. After the second call nothing follows, so no such question is needed.

There is one limit I want to be clear about. The only key I can obtain this way is the first adapter's, and the first adapter is also what an unknown key leads to. The second start therefore cannot tell a restored adapter from a repeated fallback. It does pin down that a pref carrying a valid key survives byte for byte, that its length does not change, and that the choices beside the key are read again. Choosing another adapter would need clicks on the list, which probably asks for more from the click library than one command.

I compare the second pref as hex, in the same way as the existing comparison of the game's record, because a mismatch in the leading integers is hard to read as raw bytes. The comparison covers all three fields and the length at once, so separate checks on the second record would add nothing. The decoy is compared with its own new bytes after the second start, so a launcher that wrote into the wrong folder only on a later start is caught as well. The first start keeps its separate field checks, because there the key is not known beforehand.

@@ -1,5 +1,5 @@
 // The installed launcher as a player starts it: the real program, copied into a folder of the test's
-// own, started by the test and driven by mouse clicks from a library loaded into it.
+// own, started twice in each case and driven by mouse clicks from a library loaded into it.
 #include "core/Prefs.h"
 #include "support/TestFiles.h"
 
@@ -60,6 +60,32 @@
     return environment;
 }
 
+// The opposite of both choices in `record`, together with the given key.
+PrefsRecord withOtherChoices(const PrefsRecord& record, const QByteArray& deviceKey)
+{
+    return PrefsRecord { record.language == 0 ? 1 : 0, record.vsync == 0 ? 1 : 0, deviceKey };
+}
+
+// Starts the launcher through the link `starter`, in the folder that holds the link, and has `command`
+// clicked. Gives back what went wrong: nothing when the launcher exits normally with code 0.
+QByteArray driveLauncher(const QString& starter, const QString& command, const QString& record)
+{
+    QProcess launcher;
+    QProcessEnvironment environment = launcherEnvironment();
+    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"LD_PRELOAD"_s, QString::fromUtf8(KELVARO_CLICKDRIVER));
+    environment.insert(u"KELVARO_DRIVE_PRESS"_s, command);
+    environment.insert(u"KELVARO_STUBGAME_RECORD"_s, record);
+    launcher.setProcessEnvironment(environment);
+    launcher.setWorkingDirectory(QFileInfo(starter).path());
+    launcher.start(starter, {});
+    if (!launcher.waitForFinished(60000))
+        return QByteArray("the launcher did not end");
+    if (launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0)
+        return QByteArray();
+    return QByteArray("the launcher failed: ") + launcher.readAllStandardError();
+}
+
 } // namespace
 
 class TestProgram : public QObject {
@@ -67,25 +93,37 @@
 private Q_SLOTS:
     void ownFolderWhoseNameIsNotUtf8_data();
     void ownFolderWhoseNameIsNotUtf8();
+
+private:
+    void checkGame(const QString& command, const QString& record, const QByteArray& folder,
+        const QByteArray& written);
 };
 
 void TestProgram::ownFolderWhoseNameIsNotUtf8_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("command");
-    QTest::newRow("Latin-1 name, Run Game") << QByteArray("Kelvaro \xc9lite \xe9t\xe9") << u"cmdRun"_s;
-    QTest::newRow("Latin-1 name, Exit") << QByteArray("Kelvaro \xc9lite \xe9t\xe9") << u"cmdExit"_s;
-    QTest::newRow("Windows-1251 name, Run Game") << QByteArray("\xc8\xe3\xf0\xe0 Kelvaro") << u"cmdRun"_s;
-    QTest::newRow("bytes ff fe, Exit") << QByteArray("\xff\xfe") << u"cmdExit"_s;
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("vsync");
+    QTest::newRow("Latin-1 name, Run Game first")
+        << QByteArray("Kelvaro \xc9lite \xe9t\xe9") << u"cmdRun"_s << 1 << 1;
+    QTest::newRow("Latin-1 name, Exit first")
+        << QByteArray("Kelvaro \xc9lite \xe9t\xe9") << u"cmdExit"_s << 1 << 0;
+    QTest::newRow("Windows-1251 name, Run Game first")
+        << QByteArray("\xc8\xe3\xf0\xe0 Kelvaro") << u"cmdRun"_s << 0 << 1;
+    QTest::newRow("bytes ff fe, Exit first") << QByteArray("\xff\xfe") << u"cmdExit"_s << 1 << 1;
 }
 
 // The launcher reads and writes its own pref and starts its own game, although the folder's name is
 // no text. Beside it lies the folder whose name the decoded text would give back, with a pref and a
-// game of its own: a launcher that lost the bytes would use that one.
+// game of its own: a launcher that lost the bytes would use that one. A second start, through the
+// other button, finds a pref with the key that the first start saved and must leave it as it is.
 void TestProgram::ownFolderWhoseNameIsNotUtf8()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, command);
+    QFETCH(int, language);
+    QFETCH(int, vsync);
     QTemporaryDir base;
     QVERIFY(base.isValid());
     const QByteArray root = QFile::encodeName(QDir(base.path()).canonicalPath());
@@ -100,9 +138,9 @@
     QVERIFY(fs::create_directory(bytePath(folder)));
     QVERIFY(fs::create_directory(bytePath(decoy)));
 
-    const QByteArray stored = encodePrefs(PrefsRecord { 1, 1, "no-such-adapter" });
-    const QByteArray decoyPref = encodePrefs(PrefsRecord { 0, 0, "decoy" });
-    QVERIFY(putBytes(prefsPath(folder), stored));
+    const PrefsRecord stored { language, vsync, "no-such-adapter" };
+    const QByteArray decoyPref = encodePrefs(withOtherChoices(stored, "decoy"));
+    QVERIFY(putBytes(prefsPath(folder), encodePrefs(stored)));
     QVERIFY(putBytes(prefsPath(decoy), decoyPref));
     for (const QByteArray& game : { folder, decoy }) {
         QVERIFY(copyProgram(KELVARO_LAUNCHER, game + "/KelvaroSetup"));
@@ -114,28 +152,43 @@
     fs::create_symlink(bytePath(folder + "/KelvaroSetup"), bytePath(QFile::encodeName(starter)));
     const QString record = base.filePath(u"game-record"_s);
 
-    QProcess launcher;
-    QProcessEnvironment environment = launcherEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    environment.insert(u"LD_PRELOAD"_s, QString::fromUtf8(KELVARO_CLICKDRIVER));
-    environment.insert(u"KELVARO_DRIVE_PRESS"_s, command);
-    environment.insert(u"KELVARO_STUBGAME_RECORD"_s, record);
-    launcher.setProcessEnvironment(environment);
-    launcher.setWorkingDirectory(base.path());
-    launcher.start(starter, {});
-    QVERIFY2(launcher.waitForFinished(60000), "the launcher did not end");
-    QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
-        launcher.readAllStandardError().constData());
+    const QByteArray failure = driveLauncher(starter, command, record);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 
     // What the launcher wrote: the stored choices it read from its own pref, and the first adapter.
     const QByteArray written = fileBytes(prefsPath(folder));
     const PrefsRecord saved = decodePrefs(written);
-    QCOMPARE(saved.language, 1);
-    QCOMPARE(saved.vsync, 1);
+    QCOMPARE(saved.language, stored.language);
+    QCOMPARE(saved.vsync, stored.vsync);
     QCOMPARE(saved.deviceKey.size(), 36);
     QCOMPARE(written.size(), 12 + 36);
     QCOMPARE(fileBytes(prefsPath(decoy)), decoyPref);
 
+    checkGame(command, record, folder, written);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second start: the choices in both folders are turned round, and the key in the launcher's
+    // own pref is now that of an adapter it lists, so what it saves is what it read.
+    const PrefsRecord next = withOtherChoices(saved, saved.deviceKey);
+    const QByteArray nextPref = encodePrefs(next);
+    const QByteArray nextDecoyPref = encodePrefs(withOtherChoices(next, "decoy"));
+    QVERIFY(putBytes(prefsPath(folder), nextPref));
+    QVERIFY(putBytes(prefsPath(decoy), nextDecoyPref));
+    const QString nextCommand = command == u"cmdRun"_s ? u"cmdExit"_s : u"cmdRun"_s;
+    const QString nextRecord = base.filePath(u"next-game-record"_s);
+    const QByteArray nextFailure = driveLauncher(starter, nextCommand, nextRecord);
+    QVERIFY2(nextFailure.isEmpty(), nextFailure.constData());
+    QCOMPARE(fileBytes(prefsPath(folder)).toHex(' '), nextPref.toHex(' '));
+    QCOMPARE(fileBytes(prefsPath(decoy)), nextDecoyPref);
+    checkGame(nextCommand, nextRecord, folder, nextPref);
+}
+
+// Run Game starts the game in the launcher's own folder, which finds the pref the launcher wrote
+// there; Exit starts no game.
+void TestProgram::checkGame(const QString& command, const QString& record, const QByteArray& folder,
+    const QByteArray& written)
+{
     if (command == u"cmdRun"_s) {
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
         const QList<QByteArray> lines = contents(record).split('\n');
